When list_and_mend_pages mends a page tree, each node's /Count is set to the pages found below it, but /Kids still holds the entries that were left out: kids that are not dictionaries, a node listed below itself, and repeats met once 100,000 pages are found. The saved document therefore lists kids it does not count, and a cycle survives the mending.

After mending, every node's /Kids should list just the kids that were followed, in their order, and a subtree listed again should be copied without the removed ones. Nodes with nothing left out keep their /Kids array, and list_pages still changes nothing.

The walk keeps a stack of nodes and goes through each node's kids by position. Two conditions make it pass over a kid. The first is `!is_dict`. The second covers a number that is marked in `on_path`, or one that is marked in `met` once `pages.size()` has reached `kMaxPagesWithRepeats`. Both end in a bare `continue`, so the walk forgets that the entry was there.

When a node's last kid is done and `mend` is set, the walk calls `correct_count` with `pages.size() - node.first_page`, the number of pages really found below that node. The count is therefore right, but the array beside it still has the entries that contributed nothing. The two keys describe different trees, and this disagreement is left by the mending itself, not only by the damaged file.

Take a root whose /Kids is `[null 5 0 R]`, where object 5 is a page, and whose /Count is 2. Under the present lines, position 0 is not a dictionary and is passed over, object 5 goes into `pages`, and the count passed on is 1. The root then says it has one page and lists two kids. A reader that finds a page by stepping over kids probably takes the null entry for the first page and never gets to object 5. With the new lines, position 0 is remembered, and the root ends with /Kids `[5 0 R]` and a count of 1.

The cycle is the second example. Let node 3 have /Kids `[4 0 R 3 0 R]`, with object 4 a page. Today the walk finds page 4, sees that 3 is on the current path and cuts it there, so the count passed on is 1. The reference from node 3 to itself stays in the document, and whoever opens the saved file has to detect the same cycle again. With the new lines, position 1 is recorded and the array becomes `[4 0 R]`.

The page stamper takes its pages from `list_and_mend_pages`, so this is the tree that goes into stamped output. The preview and the output check call `list_pages`, which must stay a pure reading. For that reason I record positions only when `mend` is set, and the array is replaced only inside the existing `if (mend)` branch that runs when a node is finished.

The simplest approach would be to delete the entry from /Kids at the moment it is passed over. I do not want that, because the walk holds `node.next` and `node.kids` as positions in that same array, and both would have to be adjusted after each deletion. `own_copy` also receives `index`, probably to put the copy back at that position, so positions should stay valid until the node is finished. Deleting entries singly from a long array would also shift its tail again and again.

Instead, each `Node` carries `left_out`, the indexes of the kids that were not followed. Since `node.next` only grows, the indexes come out in rising order without sorting. When the node is finished, `drop_left_out_kids` makes one pass over the old array, with one pointer moving through `left_out`, and pushes every other entry into a new array. This takes time linear in the length of /Kids.

The new array is put into the node, and the old one is not altered. In a PDF, /Kids can be a reference to an array object that another node also refers to. Shortening that shared array while handling one node would take entries away from the other, which may have been read with the longer length. A fresh array limits the change to the node being mended. A node whose `left_out` is empty skips this step, so its array is not replaced.

Replacing the array has one consequence for a subtree that is listed twice. Its first visit finishes before the second begins, unless it is inside itself, which is the cycle case. The second visit therefore reads the shortened /Kids, and the copy starts from it. If node 3 has `[4 0 R null]` and its parent lists it twice, the second read gives one kid, not two. A kid removed as a cycle is likewise not walked again below the later copy, so the cut is final for the mended document. I consider that right, because the copy is meant to be another place for the same mended subtree.

Repeats past the limit deserve a separate thought, since they are real dictionaries. They are already left out of both `pages` and the count, so keeping them in /Kids would preserve the very disagreement I want to remove. I treat them like the other two cases and say so in the comment on `kMaxPagesWithRepeats`. A kid that was never met before is still followed after the limit, because the condition requires `met` as well.

I also want the decision to leave a kid out to stand in one place. At present, the reading of the kid, the dictionary test and the cycle test are spread over the loop body with two exits, and each exit would need its own recording. Moving the reading into `read_kid`, which returns a `Kid` with an empty `object` for an entry that is not a dictionary, lets one condition cover all three reasons. The rule that tells a node from a page by /Type, /Kids and /MediaBox moves over as it is.

The MuPDF calls need their usual care. `drop_left_out_kids` does its work inside `mupdf::guarded`, whose body must hold only C calls and plain values, so I take raw pointers into the vector beforehand. The new array is dropped in `fz_always`, because the dictionary keeps its own reference after `pdf_dict_put`. The loop is bounded by the array's length at that moment, not by the length stored earlier in the node.

A node can lose all of its kids, for example one with /Kids `[null]`. It then gets an empty array and a count of 0, and it stays in its parent's /Kids because the walk did follow it. Removing such nodes as well would raise the question of nodes that the file itself wrote empty, and a count of 0 over no kids is at least consistent.

Tests should mend a small document and read /Kids and /Count back. I would pin the null entry before a page, the node that lists itself, a node listed twice with a bad entry inside it, and two nodes sharing one /Kids array. One more test should mend a sound tree and check that its arrays are as before, and another should call `list_pages` on the damaged trees and check that /Kids still has its original length. The limit case needs a tree with more than 100000 repeated pages, which nested nodes can produce from a few objects.

@@ -14,11 +14,20 @@
   int kids = 0;
   int next = 0;
   std::size_t first_page = 0;  // pages found before this node
+  std::vector<int> left_out;   // mending: rising indexes of the kids the walk did not follow
+};
+
+// One entry of a node's kids, as the walk reads it.
+struct Kid {
+  mupdf::Obj object;  // empty when the entry is not a dictionary
+  int number = 0;
+  bool is_node = false;
+  int kids = 0;
 };
 
 // A kid met before (a page or a subtree listed twice) counts again while the walk has found
 // fewer pages than this: a tree of a few objects listing each level twice holds pages by the
-// billion.
+// billion. Past it, mending takes the repeats out of the kids that list them.
 constexpr std::size_t kMaxPagesWithRepeats = 100000;
 
 void correct_count(fz_context* ctx, pdf_obj* node, std::size_t found) {
@@ -27,6 +36,37 @@
     if (pdf_dict_get_int(ctx, node, PDF_NAME(Count)) != count ||
         !pdf_is_int(ctx, pdf_dict_get(ctx, node, PDF_NAME(Count)))) {
       pdf_dict_put_int(ctx, node, PDF_NAME(Count), count);
+    }
+  });
+}
+
+// Gives `node` a new kids array without the entries at `left_out`, the rising indexes of the
+// kids the walk did not follow: /Count does not count them, so /Kids must not list them. The old
+// array is left as it is, since another node may refer to it too.
+void drop_left_out_kids(fz_context* ctx, pdf_document* doc, pdf_obj* node,
+                        const std::vector<int>& left_out) {
+  const int* const first = left_out.data();
+  const int* const last = first + left_out.size();
+  mupdf::guarded(ctx, [&] {
+    pdf_obj* old_kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    const int count = pdf_array_len(ctx, old_kids);
+    pdf_obj* new_kids = pdf_new_array(ctx, doc, count);
+    fz_try(ctx) {
+      const int* skip = first;
+      for (int i = 0; i < count; ++i) {
+        if (skip != last && *skip == i) {
+          ++skip;
+        } else {
+          pdf_array_push(ctx, new_kids, pdf_array_get(ctx, old_kids, i));
+        }
+      }
+      pdf_dict_put(ctx, node, PDF_NAME(Kids), new_kids);
+    }
+    fz_always(ctx) {
+      pdf_drop_obj(ctx, new_kids);
+    }
+    fz_catch(ctx) {
+      fz_rethrow(ctx);
     }
   });
 }
@@ -72,6 +112,32 @@
   return copy;
 }
 
+// Reads entry `index` of the kids of `parent`, telling a node from a page as MuPDF does.
+Kid read_kid(fz_context* ctx, pdf_obj* parent, int index) {
+  pdf_obj* object = nullptr;
+  int number = 0;
+  int is_node = 0;
+  int kids = 0;
+  mupdf::guarded(ctx, [&] {
+    pdf_obj* kid = pdf_array_get(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), index);
+    number = pdf_to_num(ctx, kid);
+    if (pdf_is_dict(ctx, kid)) {
+      pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
+      is_node = type != nullptr ? pdf_name_eq(ctx, type, PDF_NAME(Pages))
+                                : pdf_dict_get(ctx, kid, PDF_NAME(Kids)) != nullptr &&
+                                      pdf_dict_get(ctx, kid, PDF_NAME(MediaBox)) == nullptr;
+      if (is_node) {
+        kids = pdf_array_len(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids)));
+      }
+      object = pdf_keep_obj(ctx, kid);
+    }
+  });
+  return {mupdf::Obj(ctx, object), number, is_node != 0, kids};
+}
+
+// The pages below the catalog's /Pages, in order. With `mend`, each node is put right once its
+// last kid is done: the kids left out of the walk go from its /Kids, and its /Count becomes the
+// number of pages found below it. Until then its kids keep their indexes.
 std::vector<mupdf::Obj> walk(fz_context* ctx, pdf_document* doc, bool mend, bool* copied) {
   std::vector<mupdf::Obj> pages;
   std::vector<bool> met;      // by object number: met anywhere before
@@ -102,7 +168,7 @@
     return pages;
   }
   std::vector<Node> stack;
-  stack.push_back({mupdf::Obj(ctx, root), root_number, root_kids, 0, 0});
+  stack.push_back({mupdf::Obj(ctx, root), root_number, root_kids, 0, 0, {}});
   mark(met, root_number, true);
   mark(on_path, root_number, true);
 
@@ -110,6 +176,9 @@
     Node& node = stack.back();
     if (node.next == node.kids) {
       if (mend) {
+        if (!node.left_out.empty()) {
+          drop_left_out_kids(ctx, doc, node.object.get(), node.left_out);
+        }
         correct_count(ctx, node.object.get(), pages.size() - node.first_page);
       }
       mark(on_path, node.number, false);
@@ -118,50 +187,34 @@
     }
     pdf_obj* parent = node.object.get();
     const int index = node.next++;
-    pdf_obj* kid = nullptr;
-    int number = 0;
-    int is_dict = 0;
-    int is_node = 0;
-    int kids = 0;
-    mupdf::guarded(ctx, [&] {
-      kid = pdf_array_get(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), index);
-      number = pdf_to_num(ctx, kid);
-      is_dict = pdf_is_dict(ctx, kid);
-      if (is_dict) {
-        pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
-        is_node = type != nullptr ? pdf_name_eq(ctx, type, PDF_NAME(Pages))
-                                  : pdf_dict_get(ctx, kid, PDF_NAME(Kids)) != nullptr &&
-                                        pdf_dict_get(ctx, kid, PDF_NAME(MediaBox)) == nullptr;
-        if (is_node) {
-          kids = pdf_array_len(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids)));
-        }
-        kid = pdf_keep_obj(ctx, kid);
-      }
-    });
-    if (!is_dict) {
+    Kid kid = read_kid(ctx, parent, index);
+    const bool repeated = marked(met, kid.number);
+    // Left out: what is not a dictionary, and a node among its own ancestors (a cycle, cut). Any
+    // other kid met before is listed again, and counts again, as viewers count it, up to the
+    // limit.
+    if (!kid.object || marked(on_path, kid.number) ||
+        (repeated && pages.size() >= kMaxPagesWithRepeats)) {
+      if (mend) {
+        node.left_out.push_back(index);
+      }
       continue;
     }
-    mupdf::Obj kept(ctx, kid);
-    // A node among its own ancestors is a cycle, cut; any other kid met before is listed again,
-    // and counts again, as viewers count it.
-    if (marked(on_path, number) || (marked(met, number) && pages.size() >= kMaxPagesWithRepeats)) {
-      continue;
-    }
-    if (marked(met, number) && mend) {
+    if (repeated && mend) {
       // Its own copy, so that each of its places is stamped on its own.
-      kept = mupdf::Obj(ctx, own_copy(ctx, doc, parent, index, kept.get(), is_node != 0));
-      mupdf::guarded(ctx, [&] { number = pdf_to_num(ctx, kept.get()); });
+      kid.object =
+          mupdf::Obj(ctx, own_copy(ctx, doc, parent, index, kid.object.get(), kid.is_node));
+      mupdf::guarded(ctx, [&] { kid.number = pdf_to_num(ctx, kid.object.get()); });
       *copied = true;
     }
-    mark(met, number, true);
+    mark(met, kid.number, true);
     if (mend) {
-      drop_empty_name_key(ctx, kept.get());
-    }
-    if (is_node) {
-      mark(on_path, number, true);
-      stack.push_back({std::move(kept), number, kids, 0, pages.size()});
+      drop_empty_name_key(ctx, kid.object.get());
+    }
+    if (kid.is_node) {
+      mark(on_path, kid.number, true);
+      stack.push_back({std::move(kid.object), kid.number, kid.kids, 0, pages.size(), {}});
     } else {
-      pages.push_back(std::move(kept));
+      pages.push_back(std::move(kid.object));
     }
   }
   return pages;
